Some figures come out as infinities or misleading numbers when a channel shows no usable response. A K or R that fits to zero or below is still used as a divisor, and two negative values can cancel into a believable dynamic range. A bright stack no brighter than the dark one gives an infinite or negative PRNU, and the linearity line is fitted even when its range holds fewer than two photon levels. These cases should give NaN, the documented mark of an undefined figure, including the linearity line and deviations. Sound measurements must keep their results.

The contract for these results is that NaN marks an undefined figure, and that it carries through the arithmetic into whatever is derived from it. The arithmetic does that well once a NaN exists. The weak spot is that several quantities can be physically meaningless without being NaN: a gain of zero, a negative responsivity, or a net mean of zero. Those values go straight into divisions and logarithms, so the results are infinities or finite numbers that look fine.

The fits for R and K are the root of most of it. K is the slope of net variance over net signal, and net variance is a difference of two estimates, so it can be zero or negative at low signal. Take net signals of 0, 100 and 200 DN, net variances of 0, -1 and 5 DN^2, and photons of 0, 400 and 800, with saturation at the last point. The limit is 0.7 * 200 = 140 DN, so the fit covers the first two points and gives K = -100 / 10000 = -0.01, while R is 0.25.

What follows is worse than an infinity. The ratio R / K is -25. With a dark noise of 1 DN, mu_e_min is 1 / -0.01 + 0.5 = -99.5 electrons, and dividing that by -25 gives a mu_p_min of 3.98 photons. The signs cancel, so dr is 800 / 3.98, about 201, or roughly 46 dB. Nothing about that number tells a reader that the gain was negative. If the middle variance is 0 instead of -1, K is 0 and inverse_K is infinite.

I want to stop this at the source, not at each derived figure. If a non-positive R or K becomes NaN as soon as it is fitted, the existing propagation does the rest. In the example K, inverse_K, mu_e_min, mu_p_min and dr all become NaN, while R stays at 0.25 and mu_p_sat at 800, because both are still meaningful. Checking only the finished figures for infinity would miss the 46 dB case entirely, since every number in it is finite.

A check on the sign of the slope is not quite enough. A forced saturation index can select a point whose net signal is zero or negative, and then the 70% limit is a fraction of nothing. If a fitted point has both a negative signal and a negative variance, the slope is positive again: -1 DN and -1 DN^2 give K = 1. So I also require a positive net signal at saturation before fitting R and K. Otherwise they keep the NaN that every figure starts with.

The logarithms need their own protection, because a zero can reach them with R and K both sound. If the chosen saturation point has zero photons, mu_e_sat, snr_max and dr are all zero, and the decibel and bit values become minus infinity. The zero ratios themselves are ordinary results and can stay, but their logarithms should be NaN. Two small conversion functions cover both the SNR and the dynamic range, and for a positive ratio they compute the same expressions as now.

Linearity has a different version of the problem. The line is fitted before the code checks whether the index range is reversed, and that check only protects the extremes. A range of exactly one point passes it. With net signals of 0, 500 and 1000 DN, the limits are 50 and 950 DN, so both indices are 1 and the relative fit gets a single point. One point does not determine a slope and an intercept, so the result is probably NaN or rounding noise, depending on how the fit divides.

The right condition is therefore not a count of points but at least two different photon values in the range. Two operating points can have the same photon count at different exposures, and they determine a line no better than one point does. A scan from the second index of the range for a value that differs from the first covers the single point, the repeated value and the reversed range together. For net signals of 0 and 1000 DN the indices are 1 and 0, the scan has nothing to visit, and the fit is skipped.

When the fit is skipped, the outputs have to be consistent. I set the slope, the intercept, the deviations and both extremes to NaN first, and overwrite them only once a line exists. The deviation list still gets one entry per point, because its documented meaning is a value for every point and a consumer may index it alongside them. This also clears anything left over if the same TemporalFit is passed in twice. A fitted value of exactly zero gets the same treatment at its own point, since a deviation relative to zero is undefined.

The spatial figures divide by the net mean of the bright stack. With variances of 5 and 1 DN^2 and equal means, prnu_percent is 100 * 2 / 0, which is infinite; with the bright mean 50 DN below the dark mean it is -4%. Making a non-positive net mean NaN covers the total and the row, column and pixel parts at once. The DSNU values do not use that mean, so they are not affected by it.

I considered throwing std::invalid_argument for these inputs, but that would discard figures that are still valid, such as the dark noise in DN, and a weak channel is a measurement outcome more than a caller's mistake. NaN also suits the consumers: the JSON output writes every named figure, so an undefined value reaches it either way. How it writes an infinity still has to be checked, but JSON has no literal for one.

Tests should pin the negative-gain sweep above, with K and dr NaN but R still 0.25, and the zero-variance version of it, where inverse_K must be NaN and not infinite. A three-point sweep with a lone middle point should give a NaN line and extremes and a deviation list of length three. Equal and reversed stack means should give NaN for the four PRNU figures while dsnu_dn stays finite. An ordinary sweep should keep its present values, since positive slopes, ratios and net means pass through unchanged.

@@ -3,7 +3,9 @@
  * stacks. The order of steps matters: the net variance gives the saturation point, that gives the
  * fit range, and the fits give R and K, which the dark and sensitivity figures build on.
  * addSpatialFigures likewise needs a Figures whose K is already set. NaN marks an undefined figure
- * and carries through the arithmetic into those derived from it.
+ * and carries through the arithmetic into those derived from it. A gain, responsivity or net signal
+ * that is zero or negative is undefined too. It becomes NaN before anything is divided by it, so
+ * that it turns neither into an infinity nor, when two signs cancel, into a plausible value.
  */
 #include "emva/figures.h"
 
@@ -19,6 +21,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kQuantization = 1.0 / 12.0;  // DN^2
 constexpr double kDarkFloor = 0.24;           // DN^2: sigma_y.dark is never below 0.49 DN
+
+// For quantities that mean something only above zero. A NaN fails the comparison and stays NaN.
+double positiveOrNaN(double v) { return v > 0 ? v : kNaN; }
+
+// A ratio of zero would give minus infinity, so it has no value on either scale.
+double decibels(double ratio) { return 20.0 * std::log10(positiveOrNaN(ratio)); }
+double bits(double ratio) { return std::log2(positiveOrNaN(ratio)); }
+
+// Whether the points first..last hold two different photon counts, the least that determines a
+// line. A reversed range holds none.
+bool determinesLine(const std::vector<double>& photons, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i)
+        if (photons[i] != photons[first]) return true;
+    return false;
+}
 
 std::vector<double> column(const std::vector<PointRow>& points, double (*get)(const PointRow&)) {
     std::vector<double> v(points.size());
@@ -50,19 +67,24 @@
     // to 950 DN when that signal is 1000 DN.
     fit.linearityMin = firstAtLeast(y, 0.05 * ySat);
     fit.linearityMax = lastAtMost(y, 0.95 * ySat);
+    // Everything starts as NaN and stays so if no line can be fitted. The deviations still get one
+    // entry per point.
+    fit.linearity.slope = fit.linearity.intercept = kNaN;
+    fit.linearityDeviation.assign(y.size(), kNaN);
+    f.le_min_percent = f.le_max_percent = kNaN;
+    // Without a positive signal at saturation the two limits bound no part of the response.
+    if (!(ySat > 0)) return;
+    // Coarse steps can leave too few points in range: net signals of 0 and 1000 give a minimum
+    // index of 1 and a maximum of 0, while 0, 500 and 1000 leave the middle point alone. Returning
+    // here also spares minmax_element a reversed range.
+    if (!determinesLine(photons, fit.linearityMin, fit.linearityMax)) return;
     fit.linearity = fitRelative(photons, y, fit.linearityMin, fit.linearityMax);
-    fit.linearityDeviation.resize(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double model = fit.linearity.slope * photons[i] + fit.linearity.intercept;
         // The deviation is relative to the fitted value, not the measured one, and is kept for
-        // points outside the fit range too.
-        fit.linearityDeviation[i] = 100.0 * (y[i] - model) / model;
+        // points outside the fit range too. A fitted value of zero leaves the NaN.
+        if (model != 0) fit.linearityDeviation[i] = 100.0 * (y[i] - model) / model;
     }
-    f.le_min_percent = f.le_max_percent = kNaN;
-    // Coarse steps can leave no point in range: net signals of 0 and 1000 give a minimum index of
-    // 1 and a maximum of 0. The extremes then stay NaN, and minmax_element is spared a reversed
-    // range.
-    if (fit.linearityMin > fit.linearityMax) return;
     auto range = std::minmax_element(fit.linearityDeviation.begin() + static_cast<long>(fit.linearityMin),
                                      fit.linearityDeviation.begin() + static_cast<long>(fit.linearityMax) + 1);
     f.le_min_percent = *range.first;
@@ -96,17 +118,18 @@
 // Each value feeds the next. With K = 0.5, a dark noise of 1 DN and eta = 0.5, the threshold is
 // 2.5 electrons or 5 photons. Saturation at 20000 photons then means 10000 electrons, an SNR of
 // 100 (40 dB) and a dynamic range of 4000 (about 72 dB).
+// An undefined K leaves only mu_p_sat defined here; an undefined R alone leaves mu_e_min as well.
 void sensitivity(Figures& f, double photonsAtSaturation) {
     f.mu_e_min = f.sigma_y_dark_dn / f.K + 0.5;
     f.mu_p_min = f.mu_e_min / f.eta;
     f.mu_p_sat = photonsAtSaturation;
     f.mu_e_sat = f.eta * f.mu_p_sat;
     f.snr_max = std::sqrt(f.mu_e_sat);
-    f.snr_max_db = 20.0 * std::log10(f.snr_max);
-    f.snr_max_bits = std::log2(f.snr_max);
+    f.snr_max_db = decibels(f.snr_max);
+    f.snr_max_bits = bits(f.snr_max);
     f.dr = f.mu_p_sat / f.mu_p_min;
-    f.dr_db = 20.0 * std::log10(f.dr);
-    f.dr_bits = std::log2(f.dr);
+    f.dr_db = decibels(f.dr);
+    f.dr_bits = bits(f.dr);
 }
 
 // A difference of two estimated variances can come out negative. A NaN argument fails the
@@ -163,8 +186,13 @@
     fit.saturation = saturation >= 0 ? static_cast<std::size_t>(saturation) : firstMaximum(v);
     // The fits stop at 70% of the saturation signal, ahead of the region where the response bends.
     fit.sensitivityMax = lastAtMost(y, 0.7 * y[fit.saturation]);
-    f.R = fitThroughOrigin(photons, y, 0, fit.sensitivityMax);
-    f.K = fitThroughOrigin(y, v, 0, fit.sensitivityMax);
+    // A forced index can pick a point without net signal, and 70% of nothing is no limit. R and K
+    // then keep the NaN set above. Noise can also tilt a fit to zero or below, for example when the
+    // bright variance lies under the dark one, and such a slope is no gain or responsivity.
+    if (y[fit.saturation] > 0) {
+        f.R = positiveOrNaN(fitThroughOrigin(photons, y, 0, fit.sensitivityMax));
+        f.K = positiveOrNaN(fitThroughOrigin(y, v, 0, fit.sensitivityMax));
+    }
     f.inverse_K = 1.0 / f.K;
     // R is in DN per photon and K in DN per electron, so their ratio is electrons per photon: 0.25
     // / 0.5 = 0.5.
@@ -183,7 +211,9 @@
     f.dsnu_pixel_e = rootOrNaN(dark.pixelVariance) / f.K;
     // The bright stack contains the dark signal and its nonuniformity, so both are subtracted.
     // Variances of 5 and 1 DN^2 at a net mean of 200 DN give 100 * 2 / 200 = 1%.
-    const double net = bright.mean - dark.mean;
+    // A bright stack no brighter than the dark one has no signal to relate them to, which leaves
+    // all four undefined.
+    const double net = positiveOrNaN(bright.mean - dark.mean);
     f.prnu_percent = 100.0 * rootOrNaN(bright.variance - dark.variance) / net;
     f.prnu_row_percent = 100.0 * rootOrNaN(bright.rowVariance - dark.rowVariance) / net;
     f.prnu_col_percent = 100.0 * rootOrNaN(bright.columnVariance - dark.columnVariance) / net;
